Changing a line's quantity, its modifiers, or its course and comment are three operations with the same frame. Each one opens the transaction, runs the shared start, takes the line out, reports the changed line in an order event and unpacks the result, and each writes all of that out by hand around its own few rules. A correction to the frame has to be made three times, and a slip in one copy is easy to miss. Give these three operations one common frame, so that each states just its own rules. Results, refusals, events and audit lines must stay as they are.

ChangeOrderLineQuantity, UpdateOrderLineModifiers and UpdateOrderLineDetails each declare an optional OrderLine named changed, open tx_.WithinTx, call BeginLineChange with kChangeLinePermission, emplace the line from start->line, and finish with WriteOrderEvent on the "Order" aggregate with line.ToJSON() as the payload. After the transaction each records its audit outcome, tests the status and moves the line out. Only the part between the emplace and the event belongs to the operation itself.

The repetition has a cost because the frame carries rules that matter. The event must be written in the same transaction as the stored line, and it must carry the line as it stands after the change. The optional may already be filled when a later step fails, so the status has to decide whether there is a result. Today these points are explained in comments in the quantity operation only, while the other two copies follow them silently.

Two things differ in the frame itself: the event type and the text that refuses a line that is no longer active. The event types are OrderLineQuantityChanged, OrderLineModifiersUpdated and OrderLineDetailsUpdated, and each operation passes its own refusal text to BeginLineChange. Everything else that differs is the work on the line. So the frame can take those two texts and a callable that does the work.

I put the frame into a function template, RunLineChange, in the unnamed namespace right after BeginLineChange. It receives the transaction manager, the ports, the id generator and the clock as references, because a free function has no access to the private members of Service, and service.h should not gain a declaration for an internal step. It is a template on the command type because the three commands are separate structs that happen to share meta, order_id and line_id.

The two texts travel in a small struct, LineChange, with the fields event_type and not_active. Two adjacent string_view parameters would compile just as well if they were swapped, and an event would then go out with a refusal sentence as its type. With designated initialisers each call says which text is which, so the mistake is visible where it would be made.

Voiding stays outside this frame. It has its own permission, kVoidLinePermission, and on a reopened order it also reports goods written off, with a second event. Bringing it in would need a parameter for the permission, another for the payload and some way to write more than one event. The frame would then be mostly switches, and the three simple operations would become harder to read for the sake of the fourth.

I also leave the audit calls in the operations. The attempt and outcome messages are different texts with different attributes, and the details outcome carries only the masked order_id. Moving them into the frame would mean passing two messages and two attribute lists, or else changing what some audit line contains. Since ErrorOf accepts any Result, the operations can give it the returned Result directly, and each outcome is still recorded after the transaction has ended, for success and failure alike.

Inside RunLineChange the order of steps is the present one: the shared start, the line moved into the optional, the operation's work, then the event. If the work returns a failure, the function returns that failure from the transaction callback before it reaches WriteOrderEvent. That matches the present early returns, such as the one after UpdateOrderLine. The permission is spelled Service::kChangeLinePermission there, since the name is no longer looked up from inside a member function.

Take a line with quantity 2 and a command that asks for 3, on an item that the stop list blocks. Under the present lines the comparison 3 > 2 holds, EnsureSaleAvailable refuses, and the callback returns that error. At that moment changed already holds a line with quantity 2, but the status is a failure, so the caller gets the error. Under the new lines the callable returns the same error, RunLineChange skips the event, and the status again outweighs the filled optional.

Now let the item be available, with a unit price of 500 and modifiers that add 100 in total. The total is 500 × 3 + 100 = 1600 in both versions, and the line is stored with quantity 3 and that total. The event OrderLineQuantityChanged carries those values, because line refers to the same object inside the optional that is returned afterwards. The callable gets the line by non-const reference for exactly this reason: a copy would be stored correctly but would leave the event and the answer with the old quantity.

The stop-list check is the only place among the three where the work needs the order, since it passes the order's restaurant_id. The callable therefore receives the order as a const reference, and the modifiers and details operations leave that parameter unnamed so that no unused-parameter warning appears. The order is safe to read after the line has been moved out, because start->order and start->line are separate members and only the latter is moved from.

In the last step of each callable the store call becomes the return value. For modifiers that is ReplaceOrderLineModifiers, and for details it is UpdateKitchenTicketLineDetails, whose port already treats a line without tickets as no error. One comment in the modifiers operation speaks of the event below, which is no longer true once the frame writes the event, so I reword it. The reason it gives still holds: priced->modifiers is empty after the move, and the event has to read the list from the line.

For callers nothing changes. The signatures of the Service members stay, and the tests that call ChangeOrderLineQuantity and UpdateOrderLineModifiers with braced commands compile as before. The event types, the aggregate and the payload are what they were, which matters because the JSON form of a line is part of the event contract with the cloud.

A test should pin the frame through each operation rather than through the helper, which stays private to this source file. For each of the three it should check the exact event type, that the payload equals the returned line, and the refusal text for a voided line. It should also make a late step fail, for example the kitchen ticket update in the details operation, and check that the caller gets that error and that no event is written. Those cases would catch swapped texts or a status that is ignored.

@@ -64,6 +64,43 @@
   return LineInOrder{std::move(*order), std::move(*line)};
 }
 
+// What tells one change of a line from another in the frame they share: the type of its event and
+// the refusal of a line that is no longer active.
+struct LineChange {
+  std::string_view event_type;
+  std::string_view not_active;
+};
+
+// The frame of the quantity, modifiers and details operations, in one transaction: the shared
+// start, then apply on the line as stored, then the event. Apply changes the line in place and
+// stores it; a failure it returns ends the command before the event. Voiding has its own
+// permission and events and does not come through here.
+template <class Command, class Apply>
+Result<OrderLine> RunLineChange(const Context& ctx, ::tarvos::platform::tx::Manager& tx, OrderPorts& repo,
+                                const ::platform::idgen::Generator& ids, const ::platform::clock::Clock& clock,
+                                const Command& command, const LineChange& change, const Apply& apply) {
+  // Declared outside the lambda so the changed line outlives the transaction. It may already be
+  // filled when a later step fails, so the status, not this optional, decides whether there is a
+  // result.
+  std::optional<OrderLine> changed;
+  Status st = tx.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+    auto start = BeginLineChange(tx_ctx, repo, command.meta, Service::kChangeLinePermission, command.order_id,
+                                 command.line_id, change.not_active);
+    if (!start) return std::unexpected(start.error());
+    // Only the line is moved out of start; the order stays intact for apply and the event.
+    const Order& o = start->order;
+    OrderLine& line = changed.emplace(std::move(start->line));
+    if (auto applied = apply(tx_ctx, o, line); !applied) return applied;
+    // The event carries the line as it stands after the change and is written in the same
+    // transaction, so a failure here fails the whole command.
+    return detail::WriteOrderEvent(tx_ctx, repo, ids, clock, command.meta,
+                                   {o.restaurant_id, o.shift_id, "Order", o.id, std::string(change.event_type),
+                                    line.ToJSON()});
+  });
+  if (!st) return std::unexpected(st.error());
+  return std::move(*changed);
+}
+
 // Absent, empty and whitespace-only values all count as not present, so a stored blank id is
 // treated like a missing one.
 bool Present(const std::optional<std::string>& value) { return value && !IsBlank(*value); }
@@ -133,17 +170,7 @@
   shared::AuditAttempt("order line quantity change requested",
                        {{"order_id", MaskID(command.order_id)}, {"quantity", command.quantity}}, audit);
 
-  // Declared outside the lambda so the changed line outlives the transaction. It may already be
-  // filled when a later step fails, so the status, not this optional, decides whether there is a
-  // result.
-  std::optional<OrderLine> changed;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto start = BeginLineChange(tx_ctx, repo_, command.meta, kChangeLinePermission, command.order_id,
-                                 command.line_id, "cannot change non-active order line");
-    if (!start) return std::unexpected(start.error());
-    // Only the line is moved out of start; start->order stays intact and is used below for the
-    // stop list check and the event.
-    OrderLine& line = changed.emplace(std::move(start->line));
+  const auto apply = [&](const Context& tx_ctx, const Order& order, OrderLine& line) -> Status {
     auto item = repo_.catalog.GetCatalogItem(tx_ctx, line.catalog_item_id);
     if (!item) return std::unexpected(item.error());
     // Only the requested quantity matters here, not the stored one: 1 passes for such an item and
@@ -153,8 +180,7 @@
     }
     // Fewer portions never meet the stop list: they are already sold.
     if (command.quantity > line.quantity) {
-      if (auto available = detail::EnsureSaleAvailable(tx_ctx, repo_, start->order.restaurant_id,
-                                                      line.catalog_item_id);
+      if (auto available = detail::EnsureSaleAvailable(tx_ctx, repo_, order.restaurant_id, line.catalog_item_id);
           !available) {
         return available;
       }
@@ -166,22 +192,18 @@
     line.quantity = command.quantity;
     line.total_price = *total;
     line.updated_at = now;
-    if (auto stored = repo_.orders.UpdateOrderLine(tx_ctx, line); !stored) return stored;
-    const Order& o = start->order;
-    // The event carries the line as it stands after the change and is written in the same
-    // transaction, so a failure here fails the whole command.
-    return detail::WriteOrderEvent(tx_ctx, repo_, ids_, clock_, command.meta,
-                                   {o.restaurant_id, o.shift_id, "Order", o.id, "OrderLineQuantityChanged",
-                                    line.ToJSON()});
-  });
-
-  // Recorded after the transaction has ended and before the error check, so that refused and
-  // failed commands get an outcome too.
+    return repo_.orders.UpdateOrderLine(tx_ctx, line);
+  };
+  auto changed = RunLineChange(
+      ctx, tx_, repo_, ids_, clock_, command,
+      {.event_type = "OrderLineQuantityChanged", .not_active = "cannot change non-active order line"}, apply);
+
+  // Recorded after the transaction has ended, whatever its result, so that refused and failed
+  // commands get an outcome too.
   shared::AuditOutcome("order line quantity change completed",
                        {{"order_id", MaskID(command.order_id)}, {"quantity", command.quantity}}, audit,
-                       detail::ErrorOf(st));
-  if (!st) return std::unexpected(st.error());
-  return std::move(*changed);
+                       detail::ErrorOf(changed));
+  return changed;
 }
 
 Result<OrderLine> Service::UpdateOrderLineModifiers(const Context& ctx, UpdateOrderLineModifiersCommand command) {
@@ -196,12 +218,7 @@
   shared::AuditAttempt("order line modifiers update requested",
                        {{"order_id", MaskID(command.order_id)}, {"selected_modifier_count", selected}}, audit);
 
-  std::optional<OrderLine> changed;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto start = BeginLineChange(tx_ctx, repo_, command.meta, kChangeLinePermission, command.order_id,
-                                 command.line_id, "cannot update modifiers for non-active order line");
-    if (!start) return std::unexpected(start.error());
-    OrderLine& line = changed.emplace(std::move(start->line));
+  const auto apply = [&](const Context& tx_ctx, const Order&, OrderLine& line) -> Status {
     auto priced = detail::BuildSelectedModifiers(tx_ctx, repo_, command.selected_modifiers);
     if (!priced) return std::unexpected(priced.error());
     // The selection is checked against the menu item of the stored line, not against anything the
@@ -220,7 +237,7 @@
     // The quantity stays as stored; only the modifiers' part of the total changes.
     auto total = detail::LineTotal(line.unit_price, line.quantity, priced->total);
     if (!total) return std::unexpected(total.error());
-    // This empties priced->modifiers, so the store call and the event below read the list from the
+    // This empties priced->modifiers, so the store call below and the event read the list from the
     // line.
     line.modifiers = std::move(priced->modifiers);
     line.total_price = *total;
@@ -228,20 +245,17 @@
     if (auto stored = repo_.orders.UpdateOrderLine(tx_ctx, line); !stored) return stored;
     // The line and its modifiers are stored by separate calls; the shared transaction keeps the
     // new total and the new modifier set together.
-    if (auto replaced = repo_.orders.ReplaceOrderLineModifiers(tx_ctx, line.id, line.modifiers); !replaced) {
-      return replaced;
-    }
-    const Order& o = start->order;
-    return detail::WriteOrderEvent(tx_ctx, repo_, ids_, clock_, command.meta,
-                                   {o.restaurant_id, o.shift_id, "Order", o.id, "OrderLineModifiersUpdated",
-                                    line.ToJSON()});
-  });
+    return repo_.orders.ReplaceOrderLineModifiers(tx_ctx, line.id, line.modifiers);
+  };
+  auto changed = RunLineChange(ctx, tx_, repo_, ids_, clock_, command,
+                               {.event_type = "OrderLineModifiersUpdated",
+                                .not_active = "cannot update modifiers for non-active order line"},
+                               apply);
 
   shared::AuditOutcome("order line modifiers update completed",
                        {{"order_id", MaskID(command.order_id)}, {"selected_modifier_count", selected}}, audit,
-                       detail::ErrorOf(st));
-  if (!st) return std::unexpected(st.error());
-  return std::move(*changed);
+                       detail::ErrorOf(changed));
+  return changed;
 }
 
 Result<OrderLine> Service::UpdateOrderLineDetails(const Context& ctx, UpdateOrderLineDetailsCommand command) {
@@ -260,12 +274,7 @@
                         {"comment_provided", comment.has_value()}},
                        audit);
 
-  std::optional<OrderLine> changed;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto start = BeginLineChange(tx_ctx, repo_, command.meta, kChangeLinePermission, command.order_id,
-                                 command.line_id, "cannot update non-active order line");
-    if (!start) return std::unexpected(start.error());
-    OrderLine& line = changed.emplace(std::move(start->line));
+  const auto apply = [&](const Context& tx_ctx, const Order&, OrderLine& line) -> Status {
     // Both fields are overwritten without a check for presence, so a command that gives only a
     // course clears the stored comment, and the reverse.
     line.course = course;
@@ -274,21 +283,16 @@
     if (auto stored = repo_.orders.UpdateOrderLineDetails(tx_ctx, line); !stored) return stored;
     // The kitchen screens show the same course and comment; a service line
     // has no ticket, which the store treats as no error.
-    if (auto copied = repo_.kitchen.UpdateKitchenTicketLineDetails(tx_ctx, line.id, course, comment,
-                                                                   ::platform::clock::FormatRFC3339(now));
-        !copied) {
-      return copied;
-    }
-    const Order& o = start->order;
-    return detail::WriteOrderEvent(tx_ctx, repo_, ids_, clock_, command.meta,
-                                   {o.restaurant_id, o.shift_id, "Order", o.id, "OrderLineDetailsUpdated",
-                                    line.ToJSON()});
-  });
+    return repo_.kitchen.UpdateKitchenTicketLineDetails(tx_ctx, line.id, course, comment,
+                                                        ::platform::clock::FormatRFC3339(now));
+  };
+  auto changed = RunLineChange(
+      ctx, tx_, repo_, ids_, clock_, command,
+      {.event_type = "OrderLineDetailsUpdated", .not_active = "cannot update non-active order line"}, apply);
 
   shared::AuditOutcome("order line details update completed", {{"order_id", MaskID(command.order_id)}}, audit,
-                       detail::ErrorOf(st));
-  if (!st) return std::unexpected(st.error());
-  return std::move(*changed);
+                       detail::ErrorOf(changed));
+  return changed;
 }
 
 Result<OrderLine> Service::VoidOrderLine(const Context& ctx, VoidOrderLineCommand command) {
